When a scripted connection goes wrong, Failure() says too little to find the cause. Its message should name the script step. It should show non-printable bytes legibly and quote long payloads only in part, around the first difference. If a connection ends during an expect step, the message should tell a reset apart from another ending and show the bytes still pending. A send error should say how far the send got. A wrong byte should be reported as soon as it arrives, even while the step still waits for more. Accept errors should name the connection, and poll or SO_LINGER errors should be recorded. Runs that follow their script must keep an empty Failure().

Failure() is the main thing a test can look at when a scripted exchange goes wrong, and what Play puts into it today is thin. Most messages start with the connection index and then give one fact: the connection ended before some number of bytes arrived, or before a terminator, or a send failed with an errno text. A script with several Expect steps gives the reader no hint which one failed, and the bytes that did arrive are not mentioned at all when the connection ends early.

The mismatch message has the opposite problem. It prints Step.Data and Got in full through Printable, which only translates CR and LF. For a text header that works. For a binary handshake, a NUL or another control byte goes into the message raw, and it may vanish in a terminal. For a large payload, both strings are printed whole, and the reader has to find the one differing byte by eye.

The most awkward case is about timing. The Expect branch first loops until Pending() reaches Want, and only then compares. Suppose the first step of a three-step script is Expect("HELLO\r\n"), which wants 7 bytes, and the client sends "HI\r\n" and then waits for an answer. Pending() is 4, so the loop calls ReadMore again and waits. The fourth byte has been there all along and the second one is already wrong, yet FFailure stays empty. The test then runs into its own timeout with nothing to explain it.

So the comparison moves into the read loop. After each arrival I take Got as at most Want bytes from Consumed and compare it with the same number of bytes of Step.Data. In the example, Got is "HI\r\n" and the message becomes: connection 0 expected 'HELLO\r\n' got 'HI\r\n', first difference at offset 1 (step 1 of 3, Expect). The step keeps waiting for its 7 bytes afterwards, because today a mismatch also lets the script go on, and I do not want the client to see a different sequence of replies or closes.

Reporting early cannot make a good run fail. Bytes that differ from the expected prefix can never match later, so the final comparison would have failed as well, or the connection would have ended early, which is also a failure. What does change is the text: if the wrong bytes come in pieces, the quoted Got holds only what had arrived when the difference was found. Since Fail keeps the first message, a later early end does not replace the more precise mismatch.

A failure recorded in the middle of a step also needs to wake the test thread. The received chunk has probably posted its own wake before the comparison runs, so a test that waits for a non-empty Failure() could check just too early and then sleep again. I let Fail call Wake once its lock is released. The lock must be released first, so that the woken thread does not immediately block on FMutex, and an extra queued no-op does no harm.

For early endings I want the message to say whether the client reset the connection. SawReset already answers that for a connection index, so Play can simply ask it. The text then reads "was reset before" or, for any other ending, "ended before". I keep the neutral word for the second case, because a false return from ReadMore does not by itself prove an orderly close.

The same message adds the number of pending bytes and quotes the end of them. The end is the useful part for ExpectUntil, since it shows how close the client came to the terminator. With ExpectCount(10) as the first of two steps and a client that sends "GET " and closes, the present text stops at "connection 0 ended before 10 bytes arrived". The new one continues with ", 4 bytes pending: 'GET ' (step 1 of 2, ExpectCount)". The familiar opening words stay, and the detail follows them.

Printable becomes complete for bytes: apart from CR and LF, anything below 0x20 or from 0x7f upwards is written as \x and two hex digits. A literal backslash has to be doubled then, because otherwise the four characters of a typed \x05 would look the same as the single byte 5. A three-byte greeting of 5, 1, 0 thus appears as \x05\x01\x00 and not as three raw control characters. The cast to unsigned char matters here, since a plain char may be negative for bytes from 0x80 on.

Long strings are cut to 96 bytes, with dots outside the quotes at each end where something is missing. For a mismatch, cutting at the front would be useless, so the excerpt of a longer string begins 32 bytes before the difference. With 200000 expected bytes and the first wrong one at offset 150000, both quotes start at offset 149968, and the expected one runs through offset 150063. Expected strings of at most 96 bytes are still quoted whole, so short protocol lines read as they do now.

Cost deserves a thought, because comparing inside the loop means comparing the prefix again after each read. Received already copies the whole string on every pass, so a std::string::compare over the same bytes is of the same order. I run std::mismatch only once a difference is known, which keeps the slow per-byte search out of successful runs even in an unoptimized build.

Some errors get no useful message at present. WaitFor returns false for a poll error exactly as it does for a stop, and the Reset step ignores the result of setsockopt, so a failure there would turn the intended RST into an ordinary close without any word. Both now record a failure. The accept message gains the connection index, and a failed send says how many of its bytes went out. I leave the results of shutdown alone, because it may fail when the client is already gone, and that is no fault of the script.

The alternative would be a structured failure record with the step, the offsets and the bytes as fields. That would need new declarations for users of the class, while the callers I know of compare Failure() with an empty string and print it when that does not hold. A better string serves them without any change on their side. For the same reason the helpers can stay local to this file, and the step number can be a local variable in Play.

Tests should pin down the partial mismatch first: a client that sends "HI\r\n" against Expect("HELLO\r\n") and stays connected must produce a non-empty Failure() naming offset 1 and step 1. Further cases are a reset and a close in the middle of ExpectCount, a binary mismatch with a NUL byte, and a long payload with one wrong byte far from the start, where the message must stay short. A matching payload that arrives in many chunks must leave Failure() empty.

@@ -4,8 +4,12 @@
  * failure, done flag, opened gates and stop flag live under FMutex, and the test thread reads them
  * through the accessors. Every blocking wait either polls the socket together with the stop
  * eventfd or waits on FChanged, so the destructor can end any step. After each accept, received
- * chunk, step and close, Wake posts a no-op to the application so that an event-loop wait returns
- * and checks again.
+ * chunk, failure, step and close, Wake posts a no-op to the application so that an event-loop wait
+ * returns and checks again.
+ *
+ * A failure message is meant to be enough to find the fault: it names the connection and, for a
+ * failure inside a script, the step, and it quotes the bytes concerned in printable form, cut to
+ * an excerpt when they are long.
  */
 #include "tests/support/scripted_server.h"
 
@@ -32,19 +36,94 @@
 // One recv takes at most this many bytes, so a larger arrival is read over several ReadMore calls.
 constexpr std::size_t kReadChunk = 65536;
 
-// Makes CR and LF visible as a backslash and a letter, so a failure message shows header framing
-// on one line.
+// A failure message quotes at most this many bytes of one string; a whole payload would bury the
+// rest of the message.
+constexpr std::size_t kExcerptBytes = 96;
+// An excerpt around a difference starts this many bytes before it, to show some context.
+constexpr std::size_t kExcerptLead = 32;
+
+// Makes every byte visible on one line: CR, LF and the backslash as a backslash and a character,
+// any other byte outside printable ASCII as \x and two hex digits. The backslash is doubled so
+// that a typed "\x05" does not look like the single byte 5.
 std::string Printable(const std::string& Bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string Out;
     for (const char C : Bytes) {
-        if (C == '\r')
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
             Out += "\\r";
-        else if (C == '\n')
+        } else if (C == '\n') {
             Out += "\\n";
-        else
+        } else if (C == '\\') {
+            Out += "\\\\";
+        } else if (Byte < 0x20 || Byte >= 0x7f) {
+            Out += "\\x";
+            Out += kHex[Byte >> 4];
+            Out += kHex[Byte & 0x0f];
+        } else {
             Out += C;
+        }
     }
     return Out;
+}
+
+// Quotes up to kExcerptBytes bytes from offset From on. Dots outside the quotes mark each end
+// where bytes were left out.
+std::string Excerpt(const std::string& Bytes, std::size_t From = 0) {
+    const std::size_t Begin = std::min(From, Bytes.size());
+    const std::size_t Length = std::min(kExcerptBytes, Bytes.size() - Begin);
+    std::string Out = "'" + Printable(Bytes.substr(Begin, Length)) + "'";
+    if (Begin > 0)
+        Out.insert(0, "...");
+    if (Begin + Length < Bytes.size())
+        Out += "...";
+    return Out;
+}
+
+// Quotes the end of Bytes, the part that shows how far a client got.
+std::string Tail(const std::string& Bytes) {
+    return Excerpt(Bytes, Bytes.size() - std::min(Bytes.size(), kExcerptBytes));
+}
+
+// Says where Got leaves Want; the caller knows that it does. Got may be shorter than Want while
+// the rest has not arrived. A Want that fits into an excerpt is quoted from its start; otherwise
+// both quotes start at the same offset just before the difference.
+std::string DescribeMismatch(const std::string& Want, const std::string& Got) {
+    const auto Differ = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Want.begin());
+    const std::size_t From = Want.size() <= kExcerptBytes ? 0 : At - std::min(At, kExcerptLead);
+    return "expected " + Excerpt(Want, From) + " got " + Excerpt(Got, From) +
+           ", first difference at offset " + std::to_string(At);
+}
+
+// The name a script uses for the step, for failure messages.
+const char* StepName(TScriptedServer::TStepKind Kind) {
+    using TStepKind = TScriptedServer::TStepKind;
+    switch (Kind) {
+    case TStepKind::Expect:
+        return "Expect";
+    case TStepKind::ExpectCount:
+        return "ExpectCount";
+    case TStepKind::ExpectUntil:
+        return "ExpectUntil";
+    case TStepKind::Send:
+        return "Send";
+    case TStepKind::Flood:
+        return "Flood";
+    case TStepKind::Pause:
+        return "Pause";
+    case TStepKind::WaitGate:
+        return "WaitGate";
+    case TStepKind::Drain:
+        return "Drain";
+    case TStepKind::ShutdownSend:
+        return "ShutdownSend";
+    case TStepKind::Close:
+        return "Close";
+    case TStepKind::Reset:
+        return "Reset";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -123,25 +202,31 @@
             App, [] {}, Qt::QueuedConnection);
 }
 
-// Only the first message is kept; later failures of the same run are dropped.
+// Only the first message is kept; later failures of the same run are dropped. The wake lets a test
+// see a failure that is recorded while its step still waits for more bytes.
 void TScriptedServer::Fail(const std::string& What) {
-    const std::lock_guard<std::mutex> Guard(FMutex);
-    if (FFailure.empty())
-        FFailure = What;
+    {
+        const std::lock_guard<std::mutex> Guard(FMutex);
+        if (FFailure.empty())
+            FFailure = What;
+    }
+    Wake();
 }
 
 bool TScriptedServer::WaitReadable(int Fd) {
     return WaitFor(Fd, POLLIN);
 }
 
-// Polls with no timeout; EINTR is retried, and any other poll error returns false just like a
-// stop. It returns true whenever the stop fd is not readable, even if Fd reports an error or
-// hang-up, so the following recv or send is what sees that.
+// Polls with no timeout; EINTR is retried. Any other poll error returns false just like a stop,
+// but is recorded as a failure first. It returns true whenever the stop fd is not readable, even
+// if Fd reports an error or hang-up, so the following recv or send is what sees that.
 bool TScriptedServer::WaitFor(int Fd, short Events) {
     pollfd Fds[2] = {{Fd, Events, 0}, {FStopFd, POLLIN, 0}};
     while (poll(Fds, 2, -1) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Fail(std::string("poll: ") + std::strerror(errno));
             return false;
+        }
     return (Fds[1].revents & POLLIN) == 0;
 }
 
@@ -168,29 +253,51 @@
 
 void TScriptedServer::Play(int Fd, std::size_t Index, const TScript& Script) {
     std::size_t Consumed = 0; // bytes of this connection taken by earlier Expect steps
-    // Each call copies the whole received string under the lock and subtracts what earlier steps
-    // took.
-    const auto Pending = [&] { return Received(Index).size() - Consumed; };
+    std::size_t Number = 0;   // the step being played, counted from 1
+    // Records a failure of the step being played, with its place in the script at the end.
+    const auto FailStep = [&](const TStep& Step, const std::string& What) {
+        Fail("connection " + std::to_string(Index) + " " + What + " (step " +
+             std::to_string(Number) + " of " + std::to_string(Script.size()) + ", " +
+             StepName(Step.Kind) + ")");
+    };
+    // Records that the connection ended while the step still waited for Awaited, and shows what
+    // had arrived for it. ReadMore has marked a reset by the time this runs.
+    const auto FailEnded = [&](const TStep& Step, const std::string& Awaited) {
+        const std::string Pending = Received(Index).substr(Consumed);
+        std::string What = SawReset(Index) ? "was reset before " : "ended before ";
+        What += Awaited + ", " + std::to_string(Pending.size()) + " bytes pending";
+        if (!Pending.empty())
+            What += ": " + Tail(Pending);
+        FailStep(Step, What);
+    };
     bool Closed = false;
     for (const TStep& Step : Script) {
+        ++Number;
         switch (Step.Kind) {
         case TStepKind::Expect:
         case TStepKind::ExpectCount: {
             // Expect("GET") wants 3 bytes, ExpectCount(10) wants 10. The loop reads until at least
             // that many unconsumed bytes exist; extra bytes stay pending for the next step.
             const std::size_t Want = Step.Kind == TStepKind::Expect ? Step.Data.size() : Step.Count;
-            while (Pending() < Want)
+            bool Mismatched = false;
+            for (;;) {
+                const std::string Got = Received(Index).substr(Consumed, Want);
+                // What has arrived is compared at once: a client that sent something shorter and
+                // now waits for an answer would otherwise leave the test without any failure.
+                // A mismatch records a failure but the script goes on; only a connection that
+                // ends early returns.
+                if (Step.Kind == TStepKind::Expect && !Mismatched &&
+                    Step.Data.compare(0, Got.size(), Got) != 0) {
+                    FailStep(Step, DescribeMismatch(Step.Data, Got));
+                    Mismatched = true;
+                }
+                if (Got.size() == Want)
+                    break;
                 if (!ReadMore(Fd, Index)) {
-                    Fail("connection " + std::to_string(Index) + " ended before " +
-                         std::to_string(Want) + " bytes arrived");
+                    FailEnded(Step, std::to_string(Want) + " bytes arrived");
                     return;
                 }
-            const std::string Got = Received(Index).substr(Consumed, Want);
-            // A mismatch records a failure but the script goes on; only a connection that ends
-            // early returns.
-            if (Step.Kind == TStepKind::Expect && Got != Step.Data)
-                Fail("connection " + std::to_string(Index) + " expected '" + Printable(Step.Data) +
-                     "' got '" + Printable(Got) + "'");
+            }
             Consumed += Want;
             break;
         }
@@ -201,8 +308,7 @@
             // so Consumed becomes 18 and "X" stays pending.
             while ((Found = Received(Index).find(Step.Data, Consumed)) == std::string::npos)
                 if (!ReadMore(Fd, Index)) {
-                    Fail("connection " + std::to_string(Index) + " ended before '" +
-                         Printable(Step.Data) + "'");
+                    FailEnded(Step, Excerpt(Step.Data));
                     return;
                 }
             Consumed = Found + Step.Data.size();
@@ -216,7 +322,9 @@
                 const ssize_t N =
                     send(Fd, Step.Data.data() + Sent, Step.Data.size() - Sent, MSG_NOSIGNAL);
                 if (N < 0) {
-                    Fail("connection " + std::to_string(Index) + " send: " + std::strerror(errno));
+                    FailStep(Step, std::string("send: ") + std::strerror(errno) + " after " +
+                                       std::to_string(Sent) + " of " +
+                                       std::to_string(Step.Data.size()) + " bytes");
                     return;
                 }
                 Sent += static_cast<std::size_t>(N);
@@ -281,7 +389,9 @@
             // Linger on with a zero timeout makes the close() in Run drop unsent data and send
             // RST.
             const linger Hard{1, 0};
-            setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard);
+            // Without the option the client would see an orderly close, so an error is a failure.
+            if (setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard) < 0)
+                FailStep(Step, std::string("SO_LINGER: ") + std::strerror(errno));
             Closed = true;
             break;
         }
@@ -302,7 +412,7 @@
         // Failed accepts are not retried: the first failure ends the loop.
         const int Fd = accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (Fd < 0) {
-            Fail(std::string("accept: ") + std::strerror(errno));
+            Fail("connection " + std::to_string(Index) + " accept: " + std::strerror(errno));
             break;
         }
         {
